The container's layout is spelled out twice: once as a sum in `ContainerSize`, and again field by field in `WriteContainer`, where each field's width also reappears as a pointer step. The image is allocated from the first and filled through an unchecked pointer by the second, so a field changed in one place alone would misplace everything after it. Please have the fields of the container header, and those that precede a file's content, described in one place that both functions rely on. The image bytes, the sizes returned and the error messages must stay as they are.

The image is built in two passes. `ContainerSize` computes the exact length, and `WriteContainer` then fills a buffer of that length through `at`, a pointer with no bounds check. This is safe only while both functions have the same idea of the layout. Today nothing in the code enforces that; the comment at the top merely asks the maintainer to repeat any change to one function in the other.

The duplication is actually worse than two copies. The width of the file count is a 4 in the initial value of `size`, a 4 in the `PutLe` call and a 4 in the pointer step after it. The widths 2 and 8 around the name are likewise each written three times. If one of those numbers were changed alone, the code would still compile, and the result would be either a wrongly laid out image or a write past the end of the buffer.

The simplest cure is to have one piece of code produce the bytes that are not file content, and to let the size pass ask how many bytes came out. I build them in two small functions: `ContainerHead` returns the magic followed by the count, and `EntryHead` returns the name length, the name and the content length. `ContainerSize` uses only the `size()` of each result, while `WriteContainer` copies the same bytes into the image. The widths then appear once each, in the calls that append the numbers.

Named constants for the three widths would be a smaller step, but they would not go far enough. Both functions would share the numbers and still list the fields separately, so a new field could be added to the writing and forgotten in the sum. Appending everything straight to `image` would remove the size pass from the writing, but `ContainerSize` is also called on its own by the pack command, for the leading files of the list, so the length has to remain available without reading any content.

`PutLe` writes to a raw address and leaves the pointer step to its caller, which is where the repeated widths come from. It becomes `AppendLe`, which pushes the same bytes, lowest first, onto a vector. The vector's length then follows from what was appended, so no separate step can disagree with it. `std::copy` returns the position after the last byte it wrote, so in `WriteContainer` the new value of `at` comes directly from the copy of each head.

Take one file with a 10-byte name and 100 bytes of content. Under the present lines `size` starts at 8 + 4 = 12, `entry` is 2 + 10 + 8 = 20, and the total is 12 + 20 + 100 = 132. Under the new lines `ContainerHead(1)` has 12 bytes and `EntryHead(file)` has 20, so the total is again 132. In the image the name length is stored at offset 12 as 0A 00, the name occupies offsets 14 to 23, the content length starts at 24 with the byte 64 in hexadecimal, and the content starts at 32, both before and after.

An empty list gives 12 in both versions, because the header alone is counted. The value of the count does not influence the size either, since `AppendLe` always pushes four bytes for it. That matters for the pack command's call on a leading part of the list: its count differs from that of the full image, yet the header length is identical, so the result is still the offset at which that leading part ends in the full image.

The overflow handling stays as it is. `entry` keeps its name, its type and its value, so the test that compares `file.size` with `limit`, and then `limit - size` with the sum, sees the same operands as before. File content never goes through the heads: `ReadExactly` still reads it directly into the image at `at`, so a large file is not held in memory a second time.

The price is a short-lived vector for each file in each pass, about as long as the file's name. Next to opening and reading that file, this is probably negligible. These small allocations lie outside the handling that reports "not enough memory", which is there for the image itself. I accept that, because each holds only a name and ten more bytes. I also do not reserve capacity in `EntryHead`, since that would mean writing the sum of the widths out again. The comment at the top has to change as well, because its warning about matching changes no longer holds for these fields.

A test should pin the exact bytes of a small image, with the 10-byte name and 100 bytes of content above, so that a change of field order or width shows up. It should also check that `ContainerSize` returns 12 for an empty list, and that for two files the second name length sits at the offset `ContainerSize` gives for the first file alone, which is 132 in this example. A file whose size on disk differs from its listed size should still make `WriteContainer` return false with `error` set.

@@ -1,9 +1,10 @@
 /*
  * Builds the container image in memory in two passes over the same file list. ContainerSize adds
  * up the exact length, then WriteContainer allocates once and fills the image through a moving
- * pointer that has no bounds check of its own. The two must therefore agree on the layout of an
- * entry, and any change to one needs the same change in the other. ReadExactly holds each file to
- * its listed size, so later entries stay in place. After a failure `image` may be partly filled.
+ * pointer that has no bounds check of its own. The two must therefore agree on the layout, so both
+ * take everything but the contents from ContainerHead and EntryHead: one counts those bytes, the
+ * other copies them. ReadExactly holds each file to its listed size, so later entries stay in
+ * place. After a failure `image` may be partly filled.
  */
 #include "tools/ContainerWriter.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-void PutLe(std::uint8_t* out, std::uint64_t value, int width) {
+void AppendLe(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
     // Lowest byte first: 0x0102 with width 2 is stored as 02 01.
-    for (int i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What the image starts with: the magic, then the number of files in 4 bytes.
+std::vector<std::uint8_t> ContainerHead(std::size_t count) {
+    std::vector<std::uint8_t> head(std::begin(qv::kPayloadMagic), std::end(qv::kPayloadMagic));
+    AppendLe(head, count, 4);
+    return head;
+}
+
+// What an entry holds before its content: the name length in 2 bytes, the name, and the content
+// length in 8 bytes.
+std::vector<std::uint8_t> EntryHead(const LaidOutFile& file) {
+    std::vector<std::uint8_t> head;
+    AppendLe(head, file.name.size(), 2);
+    head.insert(head.end(), file.name.begin(), file.name.end());
+    AppendLe(head, file.size, 8);
+    return head;
 }
 
 // Reads exactly `size` bytes of `path` into `out`, and checks that nothing follows.
@@ -58,11 +76,10 @@
 
 std::uint64_t ContainerSize(const std::vector<LaidOutFile>& files) {
     const std::uint64_t limit = std::numeric_limits<std::size_t>::max() / 2;
-    std::uint64_t size = sizeof qv::kPayloadMagic + 4;
+    std::uint64_t size = ContainerHead(files.size()).size();
     for (const LaidOutFile& file : files) {
-        // Name length, name and content length: a 10-byte name with 100 bytes of content adds 2 +
-        // 10 + 8 + 100 = 120.
-        const std::uint64_t entry = 2 + file.name.size() + 8;
+        // A 10-byte name makes a head of 20 bytes, so with 100 bytes of content it adds 120.
+        const std::uint64_t entry = EntryHead(file).size();
         // The file size is bounded first so that the sum after it cannot wrap. `size` never
         // exceeds `limit`, so the subtraction cannot wrap either.
         if (file.size > limit || limit - size < entry + file.size) return 0;
@@ -85,18 +102,11 @@
         error = "not enough memory for a container of " + std::to_string(size) + " bytes";
         return false;
     }
-    std::uint8_t* at = image.data();
-    std::memcpy(at, qv::kPayloadMagic, sizeof qv::kPayloadMagic);
-    at += sizeof qv::kPayloadMagic;
-    PutLe(at, files.size(), 4);
-    at += 4;
+    const std::vector<std::uint8_t> containerHead = ContainerHead(files.size());
+    std::uint8_t* at = std::copy(containerHead.begin(), containerHead.end(), image.data());
     for (const LaidOutFile& file : files) {
-        PutLe(at, file.name.size(), 2);
-        at += 2;
-        std::memcpy(at, file.name.data(), file.name.size());
-        at += file.name.size();
-        PutLe(at, file.size, 8);
-        at += 8;
+        const std::vector<std::uint8_t> entryHead = EntryHead(file);
+        at = std::copy(entryHead.begin(), entryHead.end(), at);
         if (!ReadExactly(file, at, error)) return false;
         at += file.size;
     }
